QtCanvas works out its rectangles by hand. Rectangle and RoundRect each swap their corners and then carry loose left, top, w and h values with scattered offsets of 1, 2 and 0.5. DrawLine finds the ends of horizontal and vertical lines with paired conditionals, and several methods unpack a TRect field by field. The pixel rules are hard to read from this arithmetic and easy to break by one. Please express these rectangles through Qt's own rectangle types, with each rule named and explained once. The pixels drawn must stay exactly the same.

The canvas takes its rectangles as Left, Top, Right and Bottom with the right and bottom edge excluded, while QPainter wants a position and a size. The present code crosses that gap by hand each time. Rectangle and RoundRect start with the same two conditional swaps, derive w and h, and then pass combinations such as left + 1, w - 2, right - 1 or left + 0.5 to the painter. Nothing in those expressions says which rule they implement.

Three rules are hidden in the arithmetic. With a clear pen, the filled area is one pixel smaller on the right and at the bottom. With a solid pen of width 0 or 1, the outline lies on the outermost pixels and the fill lies inside it. With a wide or dashed pen, the path runs through the centres of the outermost pixels. The clear-pen rule and the pixel-centre rule each appear in both Rectangle and RoundRect, so a correction made in one method could easily miss the other.

QRect and QRectF already have the operations these rules need. adjusted moves the edges, isEmpty tells whether any pixel is left, and right() and bottom() return the last pixel inside the rectangle. That last property often surprises people, but here it is the wanted value: the right edge of the outline is drawn at right - 1, which is QRect's right(). I add a comment in Rectangle, because a reader who expects an exclusive edge would otherwise suspect a mistake.

I put four small functions into the anonymous namespace. ToQRect converts a TRect. CornerRect builds a QRect from two opposite corners in either order. ClearPenRect gives the area filled with a clear pen, and PixelCentres gives the path for a pen that is drawn as a path. They belong in this file because they serve only the drawing methods here, so the class's interface stays as it is and callers have nothing to adapt.

One alternative is to convert everything through TRect and let ToQRect do the rest. That would unify the input, but TRect as declared has no operation that moves its edges, so the offsets would stay in the methods. Another is QRect::normalized() in place of the swaps. I avoid it because QRect treats its corners as inclusive, and its handling of reversed rectangles is tied to that convention. Taking std::min of each pair of coordinates and std::abs of their difference states directly what the swaps compute.

Take Rectangle(10, 20, 4, 28) with a solid one-pixel pen and a solid brush. Today the swap gives left 4 and right 10, so w is 6 and h is 8. The inside is filled as QRect(5, 21, 4, 6), and the right and bottom edges are drawn at x 9 and y 27. With the new code CornerRect returns QRect(4, 20, 6, 8). Adjusting it by one pixel on every side gives the same QRect(5, 21, 4, 6), while right() is 9 and bottom() is 27.

With a dashed pen the same call passes QRectF(4.5, 20.5, 5, 7) to drawRect today. PixelCentres moves the left and top edges by 0.5 and the right and bottom edges by -0.5, which gives the same position and takes exactly 1 from the width and the height. Halves of this size are exact in floating point, so no rounding enters. RoundRect uses the same function for its outlined branch, where the present expression is identical.

The small sizes need care, because the present guards are written as different comparisons. The clear-pen branch fills only if w > 1 and h > 1, and ClearPenRect is non-empty under exactly that condition. The solid-pen branch fills only if w > 2 and h > 2, which is when the rectangle shrunk on all four sides is non-empty. A rectangle one pixel wide therefore still gets its outline and no fill. Its shrunk width is -1, which isEmpty treats as empty.

RoundRect returns early when w <= 1 or h <= 1, whichever pen is set. That is again the condition under which ClearPenRect is empty, so I compute that rectangle first, test it, and reuse it in the clear-pen branch. The early return stays ahead of the pen test, so a one-pixel-wide rounded rectangle with a visible pen still draws nothing. Whether that is ideal is a separate question, and I leave the behaviour alone.

DrawLine has the same kind of arithmetic for lines along an axis. It chooses an inclusive start and an inclusive end with two conditionals and then turns them into a width with x1 - x0 + 1. The rule underneath is simpler: the line covers as many pixels as the distance between a and b, and the pixel at b is not among them. So the length is std::abs(b.x - a.x), and the start is std::min(a.x, b.x + 1).

For a line from (8, 3) to (2, 3) the present code gets x0 = 3 and x1 = 8, hence a width of 6. The new expression gives min(8, 3) = 3 and the same width of 6. In the other direction, from (2, 3) to (8, 3), x0 is 2 and x1 is 7, and the new expression gives min(2, 9) = 2 and again 6. The vertical case works the same way on y. A line whose ends coincide has no pixels to draw, and its length would come out as 0.

The remaining places are plain conversions. FillRect, the clip in DrawTextLine and the target in StretchDraw each spell out the four components of a TRect, and ToQRect passes the same four values. Their surrounding conditions stay untouched, including the r.IsEmpty() test in FillRect and the Qt::IntersectClip argument of the clip. In StretchDraw the result keeps its name, because the code after it compares target with the visible part.

I keep the order of the painter calls as well. In Rectangle the inside is still filled before the four edges, and the top and bottom edges still come before the left and right ones. The brush is still fetched before the pen style is tested, and PenAndBrushKept still guards the branches that set a pen and a brush. Only the way the coordinates are computed changes, so the painter receives equal rectangles in the same sequence.

Tests should compare pixels on a small image. Useful cases are Rectangle with reversed corners, sizes of 1, 2 and 3 pixels with a clear and a solid pen, and a dashed outline. RoundRect needs widths of 1 and 2, where the first draws nothing and the second does with a solid brush. For DrawLine, horizontal and vertical lines in both directions should include the pixel at the start and leave out the one at the end. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -259,6 +259,29 @@
     return styles[style];
 }
 
+// The pixels of r, which leaves out its right and bottom edge.
+QRect ToQRect(const TRect& r) {
+    return QRect(r.Left, r.Top, r.Width(), r.Height());
+}
+
+// The same from two opposite corners, in whichever order they come.
+QRect CornerRect(int left, int top, int right, int bottom) {
+    return QRect(std::min(left, right), std::min(top, bottom), std::abs(right - left),
+                 std::abs(bottom - top));
+}
+
+// What a shape over area fills with a clear pen: one pixel less on the
+// right and at the bottom.
+QRect ClearPenRect(const QRect& area) {
+    return area.adjusted(0, 0, -1, -1);
+}
+
+// The path through the centres of area's outermost pixels, where a pen
+// draws the outline.
+QRectF PixelCentres(const QRect& area) {
+    return QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
 } // namespace
 
 TColor PaletteSysColor(int index, const QPalette& palette) {
@@ -480,16 +503,14 @@
         return;
     QColor color = Q(Pen.Color);
     if (Pen.Width <= 1 && Pen.Style == psSolid) {
+        // Along an axis the line is a bar one pixel thick, with the pixel at
+        // a and without the one at b, whichever of them comes first.
         if (a.y == b.y) {
-            int x0 = b.x > a.x ? a.x : b.x + 1;
-            int x1 = b.x > a.x ? b.x - 1 : a.x;
-            painter_.fillRect(QRect(x0, a.y, x1 - x0 + 1, 1), color);
+            painter_.fillRect(QRect(std::min(a.x, b.x + 1), a.y, std::abs(b.x - a.x), 1), color);
             return;
         }
         if (a.x == b.x) {
-            int y0 = b.y > a.y ? a.y : b.y + 1;
-            int y1 = b.y > a.y ? b.y - 1 : a.y;
-            painter_.fillRect(QRect(a.x, y0, 1, y1 - y0 + 1), color);
+            painter_.fillRect(QRect(a.x, std::min(a.y, b.y + 1), 1, std::abs(b.y - a.y)), color);
             return;
         }
         // Bresenham's walk, stopping before the end point.
@@ -525,45 +546,41 @@
 }
 
 void QtCanvas::Rectangle(int left, int top, int right, int bottom) {
-    if (right < left)
-        std::swap(left, right);
-    if (bottom < top)
-        std::swap(top, bottom);
-    int w = right - left, h = bottom - top;
+    const QRect area = CornerRect(left, top, right, bottom);
     bool fill = Brush.Style != bsClear;
     QBrush brush = CurrentBrush();
     if (Pen.Style == psClear) {
-        if (fill && w > 1 && h > 1)
-            painter_.fillRect(QRect(left, top, w - 1, h - 1), brush);
-        return;
-    }
-    if (w <= 0 || h <= 0)
+        const QRect filled = ClearPenRect(area);
+        if (fill && !filled.isEmpty())
+            painter_.fillRect(filled, brush);
+        return;
+    }
+    if (area.isEmpty())
         return;
     if (Pen.Width <= 1 && Pen.Style == psSolid) {
-        if (fill && w > 2 && h > 2)
-            painter_.fillRect(QRect(left + 1, top + 1, w - 2, h - 2), brush);
+        const QRect inside = area.adjusted(1, 1, -1, -1);
+        if (fill && !inside.isEmpty())
+            painter_.fillRect(inside, brush);
+        // QRect's right() and bottom() are the last pixels inside it.
         QColor pen = Q(Pen.Color);
-        painter_.fillRect(QRect(left, top, w, 1), pen);
-        painter_.fillRect(QRect(left, bottom - 1, w, 1), pen);
-        painter_.fillRect(QRect(left, top, 1, h), pen);
-        painter_.fillRect(QRect(right - 1, top, 1, h), pen);
+        painter_.fillRect(QRect(area.left(), area.top(), area.width(), 1), pen);
+        painter_.fillRect(QRect(area.left(), area.bottom(), area.width(), 1), pen);
+        painter_.fillRect(QRect(area.left(), area.top(), 1, area.height()), pen);
+        painter_.fillRect(QRect(area.right(), area.top(), 1, area.height()), pen);
         return;
     }
     const PenAndBrushKept kept(painter_);
     painter_.setPen(QPen(Q(Pen.Color), std::max(Pen.Width, 1), QtPenStyle(Pen.Style), Qt::SquareCap,
                          Qt::MiterJoin));
     painter_.setBrush(brush);
-    painter_.drawRect(QRectF(left + 0.5, top + 0.5, w - 1, h - 1));
+    painter_.drawRect(PixelCentres(area));
 }
 
 void QtCanvas::RoundRect(int left, int top, int right, int bottom, int ellipseWidth,
                          int ellipseHeight) {
-    if (right < left)
-        std::swap(left, right);
-    if (bottom < top)
-        std::swap(top, bottom);
-    int w = right - left, h = bottom - top;
-    if (w <= 1 || h <= 1)
+    const QRect area = CornerRect(left, top, right, bottom);
+    const QRect filled = ClearPenRect(area);
+    if (filled.isEmpty())
         return;
     double rx = ellipseWidth / 2.0, ry = ellipseHeight / 2.0;
     QBrush brush = CurrentBrush();
@@ -571,18 +588,18 @@
     if (Pen.Style == psClear) {
         painter_.setPen(Qt::NoPen);
         painter_.setBrush(brush);
-        painter_.drawRoundedRect(QRectF(left, top, w - 1, h - 1), rx, ry);
+        painter_.drawRoundedRect(QRectF(filled), rx, ry);
         return;
     }
     painter_.setPen(QPen(Q(Pen.Color), std::max(Pen.Width, 1) <= 1 ? 0 : Pen.Width));
     painter_.setBrush(brush);
-    painter_.drawRoundedRect(QRectF(left + 0.5, top + 0.5, w - 1, h - 1), rx, ry);
+    painter_.drawRoundedRect(PixelCentres(area), rx, ry);
 }
 
 void QtCanvas::FillRect(const TRect& r) {
     if (Brush.Style == bsClear || r.IsEmpty())
         return;
-    painter_.fillRect(QRect(r.Left, r.Top, r.Width(), r.Height()), CurrentBrush());
+    painter_.fillRect(ToQRect(r), CurrentBrush());
 }
 
 QBrush QtCanvas::CurrentBrush() const {
@@ -666,8 +683,7 @@
     else if (painter_.pen() != textPen_)
         restore.pen = painter_.pen();
     if (clip)
-        painter_.setClipRect(QRect(clip->Left, clip->Top, clip->Width(), clip->Height()),
-                             Qt::IntersectClip);
+        painter_.setClipRect(ToQRect(*clip), Qt::IntersectClip);
     if (Brush.Style == bsSolid)
         painter_.fillRect(QRect(line.x, line.y, line.width, lineHeight), Q(Brush.Color));
     if (restore.whole || restore.pen)
@@ -731,7 +747,7 @@
 void QtCanvas::StretchDraw(const TRect& rect, const TBitmap& bitmap) {
     if (bitmap.Empty() || rect.IsEmpty())
         return;
-    const QRect target(rect.Left, rect.Top, rect.Width(), rect.Height());
+    const QRect target = ToQRect(rect);
     const QRectF shown = VisibleArea() & QRectF(target);
     if (shown.isEmpty())
         return;
